The split/join benchmark has no way to measure the engine's read-back mode, in which a split or join reads its results back from the medium before it finishes. That mode costs a second trip to the disk, and today nobody can see how much. I want an optional fourth argument, `readback`, that also times a split and a join in that mode, next to a flushing copy that is read back too, with rows and ratios for them in the report. Any other fourth argument, ignored today, should get the usage message. Without `readback`, the report should stay as it is.

The benchmark plans a split or a join, picks one of two `Timing` objects depending on `sums`, and measures `SplitJoin`. The engine's `OperationPlan` also has a `read_back` field, which makes the operation read what it wrote back from its medium, past the system's cache, and compare it before anything takes its name. Neither `time_split` nor `time_join` sets that field between building the plan and running it, so the cost of the mode does not appear in the report.

This cost deserves a figure of its own because it is of a different kind from the cost of checksums. Checksums mostly cost processor time, whereas reading back costs a second pass over the disk. The existing split and join rows therefore say nothing useful about it. I make it optional because it adds three more disk-bound steps to each run, and someone who only wants the checksum figures should not have to wait for them.

The smallest interface that fits is a fourth positional word after the run count, since the program already takes only positional arguments. Take `bench_split_join 256 /tmp 3 readback`. Under the present lines, `size` is 268435456 and `runs` is 3, so the check passes, and the fourth word is never looked at. The user gets the ordinary report and may believe that reading back was measured. With the new lines, `read_back` is true and the extra steps run.

A misspelt word, such as `bench_split_join 256 /tmp 3 readbak`, passes the same check today and is silently ignored. I add `argc > 4 && !read_back` to the condition, so this call prints the usage line and returns 2. That is a visible change for anyone who passes a stray fourth argument, but a benchmark that quietly measures something other than what was asked for is worse. Calls with three arguments or fewer meet the same conditions as before.

A split that reads back needs a fair baseline. The file already argues that split and join flush what they write, so the copy they are held against should flush too. By the same argument, a step that flushes and then reads back should be compared with a copy that does both. `ReadFromMedium` in the platform layer is declared for exactly this kind of reading, and it reaches this program through `engine/split_join.h`, as the message box and the display interfaces do. I count the bytes it hands over and stop if the total is not `size`, because a short read would make the baseline look faster than it is.

I give `time_split` and `time_join` a second parameter, `back`, which defaults to false, rather than writing two separate lambdas. The preparation before a timed step, removing old results and calling `sync`, must be the same in both modes, otherwise their ratio would also measure the difference in preparation. The default leaves the existing calls with one argument as they are. The read-back variants run without checksums, so comparing them with the plain split and join isolates the cost of reading back alone.

The two measured blocks differ only in their timing target and in the word passed to `Die`, so I move them into one helper, `time_plan`. The reason goes beyond tidiness, because reading back brings a new way to fail. If the medium returns other bytes than were written, `SplitJoin` returns false, and `Die` would call `perror` with whatever `errno` happens to hold. The plan can report the name of such a result through `not_kept`, so the helper prints that name and exits with 1. Every other failure still goes to `Die`. The helper takes the plan by value, so the pointer to its local string does not outlive the call in the caller's plan, and the copy is made before the clock starts.

The order of the new steps matters more than it first appears. On POSIX, `ReadFromMedium` drops the cached pages of the file it reads, and the engine's read-back probably goes through the same function. If the read-back join followed the read-back split, it would take its pieces cold from the disk, while the ordinary join takes them from the page cache. The ratio between the two would then include a cold read that has nothing to do with checking the result. So the read-back join comes first and uses the pieces left by the last ordinary split. The copy follows, and the read-back split comes last.

After that split, the only step left in the run is the hashing from memory, which needs no pieces. The next run's splits write their series anew before any join reads it, so cold pieces do not leak into a later measurement. The three steps keep a fixed order within the run instead of rotating. I accept this because the join has to precede the split, and each of them still starts after a `sync`.

In the report, three rows follow the SHA-256 stream row, in the same columns and against the same flushing copy. Two summary lines then use `pair_ratio`, which compares steps of the same run, because a shared disk drifts between runs. As pure arithmetic, suppose one run takes 2.0 s for the flushing copy and 3.0 s with reading back, and 2.2 s and 3.3 s for the split. The first line then gives 1.50 for both the copy and the split, and the second gives the split 1.10 against the copy read back. That tells the reader that the extra time is the medium's and not the engine's.

Two limits remain. The peak memory line is a maximum over the whole process, so with `readback` it also covers the new steps. On a file system that lives in memory, the read-back figures probably say little about a real disk, so the folder argument should then point to one.

A check should run a small size with `readback` and expect exit code 0, the three extra rows and the two extra summary lines. A second run without the word should print none of them. A third, with a wrong fourth word, should print the usage line and return 2 before the work folder is created. I would not pin any ratio, since those depend on the disk.

@@ -1,7 +1,10 @@
 // Split and join throughput, with and without checksums, against a plain copy of the same file
 // in the same run, and the hashing rate alone.
 //
-//   bench_split_join [MiB [folder [runs]]]      defaults: 1024 MiB, /tmp, 5 runs
+//   bench_split_join [MiB [folder [runs [readback]]]]      defaults: 1024 MiB, /tmp, 5 runs
+//
+// With the word readback, each run also times the flushing copy, the split and the join (both
+// without checksums) with what they wrote read back from its medium at the end.
 //
 // Makes a file of the given size, warms the page cache with one plain copy, then times, in
 // turn, a plain copy (the same read/write calls with a 1 MiB buffer: the practical limit here),
@@ -179,8 +182,10 @@
     const std::string folder = argc > 2 ? argv[2] : "/tmp";
     const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
     const int64_t size = mib << 20;
-    if (size <= 0 || size > tessarel::kMaxSourceLength || runs < 1) {
-        std::fprintf(stderr, "usage: bench_split_join [MiB (1..9536) [folder [runs]]]\n");
+    const bool read_back = argc > 4 && std::strcmp(argv[4], "readback") == 0;
+    if (size <= 0 || size > tessarel::kMaxSourceLength || runs < 1 || (argc > 4 && !read_back)) {
+        std::fprintf(stderr,
+                     "usage: bench_split_join [MiB (1..9536) [folder [runs [readback]]]]\n");
         return 2;
     }
     const std::string work = folder + "/tessarel-bench-" + std::to_string(::getpid());
@@ -210,7 +215,39 @@
         ::sync();
         Measure(flushed_s, [&] { PlainCopy(source, copy, true); });
     };
-    auto time_split = [&](bool sums) {
+    Timing copy_back_s, split_back_s, join_back_s;  // filled only with readback
+    // The flushing copy, read back from its medium: the baseline of a split or join that does so.
+    auto time_copy_back = [&] {
+        std::filesystem::remove(copy);
+        ::sync();
+        int64_t got = 0;
+        const auto count = [&](const uint8_t*, size_t n) { got += static_cast<int64_t>(n); };
+        Measure(copy_back_s, [&] {
+            PlainCopy(source, copy, true);
+            tessarel::ReadFromMedium(copy, copy, count, [] {});
+        });
+        if (got != size) {
+            std::fprintf(stderr, "bench: the copy read back is not as long as the source\n");
+            std::exit(1);
+        }
+    };
+    // One split or join as a timed step. A result its medium did not keep is named, since errno
+    // says nothing of it.
+    auto time_plan = [&](tessarel::OperationPlan plan, Timing& timing, const char* what) {
+        std::string not_kept;
+        plan.not_kept = &not_kept;
+        Measure(timing, [&] {
+            if (!tessarel::SplitJoin(plan, display, box)) {
+                if (!not_kept.empty()) {
+                    std::fprintf(stderr, "bench: %s: %s read back differs from what was written\n",
+                                 what, not_kept.c_str());
+                    std::exit(1);
+                }
+                Die(what);
+            }
+        });
+    };
+    auto time_split = [&](bool sums, bool back = false) {
         // Every run writes into free names, as the plain copy does.
         for (int64_t n = 1; n <= series.count; ++n) {
             std::filesystem::remove(tessarel::PieceName(work + "/series", n));
@@ -219,24 +256,18 @@
         ::sync();
         tessarel::OperationPlan plan(tessarel::Mode::kSplit, source, first, series);
         plan.write_checksums = sums;
-        Measure(sums ? split_sums_s : split_s, [&] {
-            if (!tessarel::SplitJoin(plan, display, box)) {
-                Die("split");
-            }
-        });
-    };
-    auto time_join = [&](bool sums) {
+        plan.read_back = back;
+        time_plan(plan, back ? split_back_s : sums ? split_sums_s : split_s, "split");
+    };
+    auto time_join = [&](bool sums, bool back = false) {
         std::filesystem::remove(joined);
         ::sync();
         tessarel::OperationPlan plan(tessarel::Mode::kJoin, joined, first, series);
         if (sums) {
             plan.expected = digests;
         }
-        Measure(sums ? join_sums_s : join_s, [&] {
-            if (!tessarel::SplitJoin(plan, display, box)) {
-                Die("join");
-            }
-        });
+        plan.read_back = back;
+        time_plan(plan, back ? join_back_s : sums ? join_sums_s : join_s, "join");
         if (!SameBytes(source, joined)) {
             std::fprintf(stderr, "bench: joined file differs from the source\n");
             std::exit(1);
@@ -277,6 +308,13 @@
         if (run % 3 == 2) {
             time_copy();
         }
+        if (read_back) {
+            // The join goes first, from the pieces the last split left in the page cache: reading
+            // back drops a file from the cache, so after the split below it would read them cold.
+            time_join(false, true);
+            time_copy_back();
+            time_split(false, true);
+        }
         time_hash();
     }
     std::filesystem::remove_all(work);
@@ -304,6 +342,11 @@
     line("join + comparing checksums", join_sums_s);
     line("hashing alone (both digests, memory)", hash_s);
     line("one SHA-256 stream (memory)", stream_s);
+    if (read_back) {
+        line("copy + fsync + read back", copy_back_s);
+        line("split + read back", split_back_s);
+        line("join + read back", join_back_s);
+    }
     // Each run's pair taken together: a disk shared with others drifts between runs.
     auto pair_ratio = [&](const Timing& with, const Timing& without) {
         std::vector<double> ratios;
@@ -317,6 +360,15 @@
     std::printf("verified speed / one SHA-256 stream: split %.2f, join %.2f\n",
                 Median(stream_s.wall) / Median(split_sums_s.wall),
                 Median(stream_s.wall) / Median(join_sums_s.wall));
+    if (read_back) {
+        std::printf(
+            "with reading back / without (median of each run's pair): copy %.2f, split %.2f, "
+            "join %.2f\n",
+            pair_ratio(copy_back_s, flushed_s), pair_ratio(split_back_s, split_s),
+            pair_ratio(join_back_s, join_s));
+        std::printf("time with reading back / the copy read back: split %.2f, join %.2f\n",
+                    pair_ratio(split_back_s, copy_back_s), pair_ratio(join_back_s, copy_back_s));
+    }
     std::printf("peak memory (max RSS)      %8ld KiB\n", usage.ru_maxrss);
     return 0;
 }
